The COM lifetime tests bury their checks under repeated plumbing. Both tests that look at the live object count take their own starting count and carry it through each comparison. The queries for `IMarshal` and for the outer identity each spell out the same pointer cast, and the loop over the four media objects casts each one by hand. Please remove this repetition so that an expectation reads as the number of objects the test itself has alive. The test names, the checks and their explanatory messages must stay, and the tests must still pass.

These tests check who owns a reference and when an object is freed, but a good part of their text is mechanics. Both `AggregatesIntoItsOuterObject` and `EveryObjectCountsAndFreesItself` begin by storing `PlatformLiveObjectCount()` in a local called `objects`. They then compare later readings with `objects`, `objects + 1` or `objects + 4`. The number that matters is the 1, the 4 or the implied 0, and the reader has to separate it from the baseline each time.

The second repetition is the cast in the `QueryInterface` calls. Two queries in the first test and one in the second pass `reinterpret_cast<void**>` of a typed pointer's address. The cast is unavoidable with this signature, but it says nothing about the test, and it hides the two things that do matter: which object is asked and for which interface.

The third is the loop over the media objects. It builds a braced list and writes `static_cast<IUnknown*>` four times, because the elements of a braced list in a range-based `for` must all have one type. An array declared with element type `IUnknown*` gets the same conversions implicitly, since each of these interfaces derives from `IUnknown`.

For the counts, I want a small fixture derived from `PlatformTest` that records the baseline in `SetUp` and offers `NewObjects()`, the current count minus that baseline. `PlatformTest` already records a similar number for its own check in `TearDown`, but that member is private, and the shared support header should not change for the sake of this one file. A second baseline held by the derived fixture is a small price. A free function that takes the baseline as an argument would still leave a local in both tests, so it would solve only half of the problem.

The order inside `SetUp` matters. The derived version has to call `PlatformTest::SetUp()` first, because that function resets the armed faults and records the base fixture's own counts. Forgetting the call would leave the base's starting counts at zero and make its leak check report anything still alive from before the test as a leak. With the call in place, the new baseline is read just before the test body starts, which is effectively the moment at which the local is read today. `TearDown` is inherited without change, so the general leak check still runs after each test.

Suppose 7 platform objects are alive when the first test starts. Today, after `outer.Init()`, the test compares a live count of 8 with 7 + 1. With the fixture, `NewObjects()` gives 8 - 7 = 1, which is compared with 1. If creation left one extra object alive, the present line would compare 9 with 8 and the new one 2 with 1, so both fail. In the media object test the same start gives 11 against 7 + 4 today and 4 against 4 afterwards, and the closing check goes from 7 against 7 to 0 against 0. The checks are equivalent; only the numbers in a failure report become differences instead of totals, and those are easier to interpret.

For the queries, a function template `Query` takes the object, the interface id and a typed result pointer, and does the cast in one place. It returns the `HRESULT` unchanged, so each `ASSERT_EQ` against `S_OK` keeps its meaning and still stops the test on failure. Its first parameter is an `IUnknown*`, and the call is virtual, so passing `&outer` still runs the outer object's own `QueryInterface`. The reference counts that follow, such as the 2 expected on `outer.refs` after the `IMarshal` query, are therefore unaffected.

I considered a smart pointer for `marshal` and `identity`, since that would remove the cast and the manual releases together. It would work against these tests, though. Their subject is the exact moment at which a reference is dropped and the value that `Release` returns, as in the expected 1 and then 0 in the marshaler test without an outer object. Explicit raw pointers keep that visible, so I leave ownership alone and only tidy how the pointers are obtained.

The loop keeps its check exactly as it is: `Release()` must return one less than the preceding `AddRef()`. For the media type, which has one reference from creation and one from the attribute store, `AddRef` gives 3 and `Release` gives 2, whichever way the list is built. The array has the same four objects in the same order, and its conversions take no references, so the later expectations of 1 and 0 do not move.

Both suites currently alias `PlatformTest`, so they can alias the new fixture instead and keep their names, which preserves any test filter that selects them. The marshaler test without an outer object gets the fixture too but does not need `NewObjects()`. No new test case is required, because the existing expectations already pin the behaviour: 1 and then 0 for the aggregated marshaler, and 4 and then 0 for the media objects.

@@ -43,23 +43,44 @@
     IUnknown* marshaler_ = nullptr;
 };
 
-using FreeThreadedMarshalerTest = PlatformTest;
+// Asks an object for an interface through a typed pointer, so that the cast QueryInterface needs
+// is written only here. The caller releases the reference it receives, as with the plain call.
+template <typename Interface>
+HRESULT Query(IUnknown* object, REFIID riid, Interface** result) {
+    return object->QueryInterface(riid, reinterpret_cast<void**>(result));
+}
+
+// Lets a test state how many platform objects of its own are alive, whatever was alive before it.
+class LifetimeTest : public PlatformTest {
+  protected:
+    void SetUp() override {
+        // The base fixture resets the faults and takes the counts for its own leak check.
+        PlatformTest::SetUp();
+        baseline_ = PlatformLiveObjectCount();
+    }
+    // Objects made since the test started and not freed yet.
+    long NewObjects() const { return PlatformLiveObjectCount() - baseline_; }
+
+  private:
+    long baseline_ = 0;
+};
+
+using FreeThreadedMarshalerTest = LifetimeTest;
 
 TEST_F(FreeThreadedMarshalerTest, AggregatesIntoItsOuterObject) {
-    const long objects = PlatformLiveObjectCount();
     {
         // The inner scope runs the destructor before the last live count is taken.
         Outer outer;
         ASSERT_EQ(outer.Init(), S_OK);
-        EXPECT_EQ(PlatformLiveObjectCount(), objects + 1);
+        EXPECT_EQ(NewObjects(), 1);
         EXPECT_EQ(outer.refs, 1u) << "creating the marshaler takes no reference on the outer object";
 
         IMarshal* marshal = nullptr;
-        ASSERT_EQ(outer.QueryInterface(IID_IMarshal, reinterpret_cast<void**>(&marshal)), S_OK);
+        ASSERT_EQ(Query(&outer, IID_IMarshal, &marshal), S_OK);
         EXPECT_EQ(outer.refs, 2u) << "the IMarshal face counts on the outer object";
         IUnknown* identity = nullptr;
         // This takes refs from 2 to 3, and the two releases below bring it back to 1.
-        ASSERT_EQ(marshal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+        ASSERT_EQ(Query(marshal, IID_IUnknown, &identity), S_OK);
         EXPECT_EQ(identity, static_cast<IUnknown*>(&outer))
             << "the IMarshal face has the outer identity";
         identity->Release();
@@ -80,14 +101,14 @@
         EXPECT_EQ(inner->QueryInterface(IID_IMFAttributes, &other), E_NOINTERFACE);
         EXPECT_EQ(other, nullptr);
     }
-    EXPECT_EQ(PlatformLiveObjectCount(), objects) << "released with its outer object";
+    EXPECT_EQ(NewObjects(), 0) << "released with its outer object";
 }
 
 TEST_F(FreeThreadedMarshalerTest, WorksWithoutAnOuterObjectAndRefusesANullResult) {
     IUnknown* marshaler = nullptr;
     ASSERT_EQ(CoCreateFreeThreadedMarshaler(nullptr, &marshaler), S_OK);
     IMarshal* marshal = nullptr;
-    ASSERT_EQ(marshaler->QueryInterface(IID_IMarshal, reinterpret_cast<void**>(&marshal)), S_OK);
+    ASSERT_EQ(Query(marshaler, IID_IMarshal, &marshal), S_OK);
     // With no outer object both pointers count on the marshaler itself: 1 from creation, 2 after
     // the query, then 1 and 0.
     EXPECT_EQ(marshal->Release(), 1u);
@@ -95,11 +116,10 @@
     EXPECT_EQ(CoCreateFreeThreadedMarshaler(nullptr, nullptr), E_INVALIDARG);
 }
 
-using ReferenceCountTest = PlatformTest;
+using ReferenceCountTest = LifetimeTest;
 
 // Every object kind counts its references and goes away with the last one.
 TEST_F(ReferenceCountTest, EveryObjectCountsAndFreesItself) {
-    const long objects = PlatformLiveObjectCount();
     IMFAttributes* attributes = nullptr;
     IMFMediaType* type = nullptr;
     IMFSample* sample = nullptr;
@@ -108,13 +128,13 @@
     ASSERT_EQ(MFCreateMediaType(&type), S_OK);
     ASSERT_EQ(MFCreateSample(&sample), S_OK);
     ASSERT_EQ(MFCreateMemoryBuffer(8, &buffer), S_OK);
-    EXPECT_EQ(PlatformLiveObjectCount(), objects + 4);
+    EXPECT_EQ(NewObjects(), 4);
     ASSERT_EQ(sample->AddBuffer(buffer), S_OK);
     ASSERT_EQ(attributes->SetUnknown(MF_MT_WRAPPED_TYPE, type), S_OK);
     // The result is compared with what AddRef returned, because the four objects have different
     // counts: the type and the buffer are also held by others.
-    for (IUnknown* object : {static_cast<IUnknown*>(attributes), static_cast<IUnknown*>(type),
-                             static_cast<IUnknown*>(sample), static_cast<IUnknown*>(buffer)}) {
+    IUnknown* const all[] = {attributes, type, sample, buffer};
+    for (IUnknown* object : all) {
         const ULONG raised = object->AddRef();
         EXPECT_EQ(object->Release(), raised - 1);
     }
@@ -124,7 +144,7 @@
     // same for the buffer. Both raw pointers are dead after that, and all four objects are gone.
     EXPECT_EQ(attributes->Release(), 0u);
     EXPECT_EQ(sample->Release(), 0u);
-    EXPECT_EQ(PlatformLiveObjectCount(), objects);
+    EXPECT_EQ(NewObjects(), 0);
 }
 
 }  // namespace
